The difference list shows invisible characters as escapes such as \u00A0 or \u200B, but nothing tells a reader what those numbers mean. When hovering over a row, I want a tooltip naming the no-break space, soft hyphen, zero-width space, joiner and non-joiner, byte order mark and combining marks escaped in it, each listed once. Rows without such escapes should keep showing no tooltip.

The list spells characters that cannot be seen as \u followed by their code point in hex. markEscape does this for a combining mark that has no letter to sit on, and the core does the same for characters such as the no-break space and the zero-width ones. That makes the character visible, but only someone who knows the number learns what it is. The model offers no help either: DifferenceModel::data has no case for Qt::ToolTipRole, so the request falls to the default branch and gets an invalid QVariant.

I answer Qt::ToolTipRole in the model. The row already records where its escapes lie, in row.escapes, so I can cut each one out of row.text just as MarkedRole does with its spans. The standard item delegate already asks the index for this role on hover, so painting needs no change. Putting the words into the row text instead would widen rows, shift spans and change what the display text gives. What I still have to check is that the Difference window leaves item tooltips to the delegate; it probably does.

The naming goes into a small helper, escapeInWords, next to markEscape. It accepts only text that starts with \u and parses the rest as a hex number, so the case of the digits does not matter, nor does a code point with more than four digits. Searching the whole row text for \u would be less safe than reading the recorded spans, because a file may hold a backslash and a u as ordinary characters. For code points without a fixed name I fall back on isMark and say "combining mark". I do not add "without a letter", because the core may also escape a mark that does follow one. Anything else gives an empty string and is skipped, including \x20 and the ellipsis of a cut line, which may be among the escapes too.

Take a row whose text is a\u00A0b\u00A0c, with both escapes recorded. Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives the single line "\u00A0: no-break space", because an entry that is already in the list is not added again. A row that opens with \u0301 and later has \u200B also gives nothing today. It will give "\u0301: combining mark" and, on a second line, "\u200B: zero-width space", in the order of the row.

A row with no named escape must still give an invalid QVariant rather than an empty string, so the view treats it as having no tooltip. A test should pin down that case, the repeated escape that is listed once, and the order of two different ones. It is also worth asserting that a row whose only escape is \x20 has no tooltip. The names go through QObject::tr, as they are text for people.

@@ -65,6 +65,31 @@
 QString markEscape(char32_t cp) {
     return QStringLiteral("\\u") +
            QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the character behind a \uXXXX escape is called; empty for the other
+// escapes and for characters without a name here.
+QString escapeInWords(const QString& escape) {
+    if (!escape.startsWith(QLatin1String("\\u"))) {
+        return {};
+    }
+    const auto cp = static_cast<char32_t>(escape.mid(2).toUInt(nullptr, 16));
+    switch (cp) {
+    case 0x00A0:
+        return QObject::tr("no-break space");
+    case 0x00AD:
+        return QObject::tr("soft hyphen");
+    case 0x200B:
+        return QObject::tr("zero-width space");
+    case 0x200C:
+        return QObject::tr("zero-width non-joiner");
+    case 0x200D:
+        return QObject::tr("zero-width joiner");
+    case 0xFEFF:
+        return QObject::tr("byte order mark");
+    default:
+        return isMark(cp) ? QObject::tr("combining mark") : QString();
+    }
 }
 
 // Character cells a text takes in a fixed font: wide East Asian characters two.
@@ -507,6 +532,19 @@
         }
         return marked;
     }
+    // The row's escapes that have a name, one to a line, each once, in the order of the row.
+    case Qt::ToolTipRole: {
+        QStringList named;
+        for (const RowSpan& s : row.escapes) {
+            const QString escape = row.text.mid(s.start, s.length);
+            const QString words = escapeInWords(escape);
+            const QString entry = QStringLiteral("%1: %2").arg(escape, words);
+            if (!words.isEmpty() && !named.contains(entry)) {
+                named.append(entry);
+            }
+        }
+        return named.isEmpty() ? QVariant() : QVariant(named.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
